The converter panel takes a document only through its file dialog. Someone who already has the file in view in a file manager must browse to it again, and dropping it on the panel does nothing. Dropping a single local .docx, .xlsx or .pptx file anywhere on the panel should choose it exactly as the dialog does, and the select button should mention this in a tooltip. Anything else dropped there, or a drop while a dialog is open, should be refused and leave an earlier choice alone. The user's file must never be moved by the drop.

The only place where a user's choice enters the panel is `select_office_file`. It opens a dialog, returns when the answer is empty, and otherwise stores the path in `office_file`, shows it, describes it for screen readers and enables `btn_run`. The constructor never calls `setAcceptDrops`, and that property is off by default in `QWidget`, so a file dragged from a file manager is turned away wherever it lands on the frame. The need is a second way in that ends in the same state as the first.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent`. That means declaring them in the class, and I want to keep the class declaration as it is, since nothing outside the panel needs to know about this. An event filter does the same job from the implementation side. It is a small `QObject` parented to the panel, which turns `acceptDrops` on and watches the panel's drag events. It needs no signals or slots, so it needs no `Q_OBJECT` either. The filter cannot reach the private `office_file`, so it receives a callback, and a lambda written in the constructor can set that member.

The labels and buttons on the panel are probably left with `acceptDrops` off, as `QWidget` has it. In that case Qt looks up the parent chain for a widget that accepts drops and delivers the drag to the frame. One filter on the frame therefore covers its whole area, and the children need no handling of their own.

With two ways in, the three calls that display a choice would exist in two copies, and `reset` has a third with the opposite values. I gather them into `show_choice`, which derives everything from the path. An empty string gives the empty list and a disabled button, while any other path gives a one-element list and an enabled button. The constructor can use it as well, because `office_file` starts empty. There it shows the empty selection and disables the button, which is the state the panel should start in anyway, so repeating it does no harm.

The accepted extensions also need a single source. Today they exist only inside the dialog's filter text, and a second list for drops could drift away from it. I keep `docx`, `xlsx` and `pptx` in one `QStringList` and build the filter by joining them with " *.". The result is "Archivos de Office (*.docx *.xlsx *.pptx)", character for character what the dialog receives now.

The drop has to be narrower than what a file manager can offer. `office_file` holds one path, so a drag of two files has no sensible meaning here, and silently taking the first would be a guess. `dropped_document` therefore requires exactly one URL, and it must be a local file, because the conversion works on paths. The suffix must be in the list, and `isFile` must hold, so that a folder named `informes.docx` is refused. The suffix comparison ignores case, because `INFORME.DOCX` is the same kind of document. A workbook ending in `.XLSX` is accepted too, but the conversion step adjusts the print layout only for the exact lowercase ending, so that one is converted with its layout as it stands.

The drop action matters more than it seems. A file manager may propose `Qt::MoveAction`, and a target that accepts a move can lead the source to delete its file. The panel only reads a path, so it must answer with `Qt::CopyAction`, and it refuses a drag whose `possibleActions` do not include a copy. I handle `DragMove` together with `DragEnter` and `Drop`, since a move event can carry the source's proposed action again, and answering it the same way keeps the copy in force. The price is that the file check is repeated while the pointer moves. The suffix is tested before the disk is consulted, so unrelated files never reach `isFile`.

A drop while a modal dialog is open is the other case worth guarding. The panel can be waiting on the replacement question, and a successful conversion ends in `reset`, which clears `office_file`. A document dropped in between would appear as the choice and then vanish. Whether the platform already blocks such drags probably varies, so the filter itself refuses them while `QApplication::activeModalWidget()` is not null.

As an example, take an existing file dragged as `file:///tmp/Informe%20final.docx` onto a fresh panel. At present the frame refuses it, `office_file` stays empty and `btn_run` stays disabled. With the filter, `toLocalFile` decodes the URL to `/tmp/Informe final.docx`, which uses the same "/" separators as a dialog path. The suffix is `docx`, the file exists, the action becomes a copy, and the callback stores the path. `show_choice` then displays it and enables the button, just as if the dialog had returned that path.

As a second example, suppose `/tmp/a.docx` is already chosen and the user drags `/tmp/foto.png`. `dropped_document` returns an empty string, the event is ignored, and the callback does not run. `/tmp/a.docx` remains chosen and the button remains enabled, which matches how a cancelled dialog behaves. I show no error box, because the refused-drop cursor already answers the user before the button is released.

A feature like this is invisible unless something mentions it, so `btn_select` gets a tooltip saying that the document can also be dragged to the panel. I leave its accessible description alone, because that text describes what pressing the button does, and this is still true. The opening comment, the comment on `run_description` and the one above `reset` each describe where the choice comes from or who displays it, so they have to follow the new structure.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the panel with `QCoreApplication::sendEvent`, using real temporary files. They should pin that a single `.docx` is accepted with `Qt::CopyAction` even when a move is proposed, and that it enables the button. They should also pin that two files, a `.png`, a folder with a matching name and a missing file are each refused with the earlier choice intact. A dialog choice followed by a drop should end with the dropped path, since the latest choice wins.

@@ -1,9 +1,9 @@
 /*
- * Lets the user choose one Office document and writes its PDF into the same folder. office_file
- * carries the choice from select_office_file to convert_to_pdf, and an empty string means that
- * nothing is chosen. A successful conversion ends in reset, which clears the choice and disables
- * the run button. A cancelled dialog, a refused replacement or a failed conversion keeps the
- * choice, so the user can run it again.
+ * Lets the user choose one Office document, in a dialog or by dropping it on the panel, and writes
+ * its PDF into the same folder. office_file carries the choice from select_office_file or the drop
+ * to convert_to_pdf, and an empty string means that nothing is chosen. A successful conversion ends
+ * in reset, which clears the choice and disables the run button. A cancelled dialog, a refused drop,
+ * a refused replacement or a failed conversion keeps the choice, so the user can run it again.
  */
 #include "panel_converter.h"
 
@@ -14,18 +14,87 @@
 #include "panel_kit.h"
 #include "paths.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Shared by the constructor, the selection and reset, which all hand it to describe_choice
-// together with the current choice.
+// The run button's own description; show_choice hands it to describe_choice together with the
+// current choice.
 const QString run_description = QStringLiteral("Convierte el documento elegido en un PDF en su misma carpeta");
+
+// The documents the panel takes, for the dialog's filter and for a drop alike.
+const QStringList document_suffixes = {QStringLiteral("docx"), QStringLiteral("xlsx"), QStringLiteral("pptx")};
+
+// Brings everything that depends on the choice in line with `document`; empty: nothing chosen.
+void show_choice(QWidget* panel, QLabel* lbl_path, QPushButton* btn_run, const QString& document)
+{
+    appearance::show_selection(lbl_path, document);
+    appearance::describe_choice(panel, btn_run, run_description,
+                                document.isEmpty() ? QStringList() : QStringList{document});
+    btn_run->setEnabled(!document.isEmpty());
+}
+
+// The path of the one local document that `data` carries; empty when it carries anything else.
+QString dropped_document(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (!document_suffixes.contains(dropped.suffix(), Qt::CaseInsensitive) || !dropped.isFile())
+        return {};
+    return dropped.filePath();
+}
+
+// Lets a document be dropped anywhere on `panel`, which owns this filter, and hands its path to
+// `on_document`.
+class DocumentDrop : public QObject {
+public:
+    DocumentDrop(QWidget* panel, std::function<void(const QString&)> on_document)
+        : QObject(panel), take(std::move(on_document))
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString document = dropped_document(drop->mimeData());
+        // Behind an open dialog the choice must not change.
+        if (document.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the document.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(document);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take;
+};
 
 }  // namespace
 
@@ -40,6 +109,7 @@
 
     btn_select = appearance::make_select_button(QStringLiteral("Seleccionar Word, Excel o PPT"),
                                                 QStringLiteral("Elige un documento de Word, Excel o PowerPoint"), this);
+    btn_select->setToolTip(QStringLiteral("También puedes arrastrar el documento hasta este panel"));
     connect(btn_select, &QPushButton::clicked, this, &ConverterFrame::select_office_file);
     appearance::add_stacked(layout, btn_select, 10);
 
@@ -54,21 +124,24 @@
 
     layout->addStretch(1);
     setAccessibleName(label->text());
-    // The empty list stands for no document chosen, as in reset.
-    appearance::describe_choice(this, btn_run, run_description, {});
+    // office_file is still empty: no document chosen, as in reset.
+    show_choice(this, lbl_path, btn_run, office_file);
+    // Owned by the panel. A drop replaces an earlier choice, as the dialog does.
+    new DocumentDrop(this, [this](const QString& document) {
+        office_file = document;
+        show_choice(this, lbl_path, btn_run, office_file);
+    });
 }
 
 void ConverterFrame::select_office_file()
 {
-    const QString chosen = dialogs::open_file_name(this, btn_select->text(),
-                                                   QStringLiteral("Archivos de Office (*.docx *.xlsx *.pptx)"));
+    const QString filter = QStringLiteral("Archivos de Office (*.%1)").arg(document_suffixes.join(QStringLiteral(" *.")));
+    const QString chosen = dialogs::open_file_name(this, btn_select->text(), filter);
     // Cancelling leaves an earlier choice and the button's state untouched.
     if (chosen.isEmpty())
         return;
     office_file = chosen;
-    appearance::show_selection(lbl_path, office_file);
-    appearance::describe_choice(this, btn_run, run_description, {office_file});
-    btn_run->setEnabled(true);
+    show_choice(this, lbl_path, btn_run, office_file);
 }
 
 // Static and independent of the panel's state. convert_to_pdf does not call it: there the layout
@@ -116,13 +189,11 @@
     reset();
 }
 
-// The string is cleared first because show_selection then displays it. Focus ends on the select
+// The string is cleared first because show_choice then displays it. Focus ends on the select
 // button, as the run button has just been disabled and cannot take it.
 void ConverterFrame::reset()
 {
     office_file.clear();
-    appearance::show_selection(lbl_path, office_file);
-    appearance::describe_choice(this, btn_run, run_description, {});
-    btn_run->setEnabled(false);
+    show_choice(this, lbl_path, btn_run, office_file);
     panel_kit::focus_select_button(this);
 }
